When F11 or M changes a choice and the settings file cannot be written at that moment, the player gets one line on stderr and the choice is then forgotten. Unless the player presses the same key again, the next start comes up with the old setting, even if the obstacle was gone a second later. A choice that could not be kept should get one more try when the run ends normally, using its latest value. The player should not read the same complaint twice for one key press. A run ended by a stop signal should still exit without that extra try.

KeepChanges is what the play layer calls when F11 or M changes something. It copies kept, lays the new Setup over the copy, and calls StoreSetting for each option in kOptions that is marked kept and whose flag differs. After the loop it runs kept = changed unconditionally, and that is where the problem sits: the assignment happens whether StoreSetting succeeded or not. From then on a failed option looks exactly like a stored one.

Take a settings file that holds mute as false, and a player who presses M while the file cannot be written. StoreSetting is called with "true" and fails, one "cannot keep the setting" line goes to stderr, and kept.mute becomes true. If the player then presses F11, the loop compares mute with kept.mute, finds true on both sides and skips it. Only fullscreen is written, the run ends, and the file still says false. The next start is audible although the player left the game silent.

Some of these failures are passing ones. StoreSetting works under the file's lock, so another running copy of the game that holds the lock is probably enough to make it fail, and a moment later the same call would succeed. Other failures last, such as a settings file that is a link, which StoreSetting leaves alone. The code cannot tell the two apart from the error text and should not try to. One later attempt is cheap for both.

The smallest idea is to copy a flag into kept only when its store succeeded. That alone does not solve it: if the player presses no other key, KeepChanges is never called again and nothing retries. It also makes the next F11 try mute again in the middle of play, and if each attempt can wait for a lock, one key press could then cost two waits while the game stands still. I prefer that a key press tries only what it changed, and that the second try comes after kv::play::Run has returned, when the window has closed and no play is held up.

That needs a record of which options are still unwritten, separate from the record of what the player last chose. Today settingsFile and kept are two loose globals, and the comment on kept says it holds the choices as the settings file has them. That is not quite true, because main assigns it from o, where the command line has already won over the file. I gather the path, the current choices and the unwritten options into one small class, Settings, with Load, Begin, Change and Finish following the order of the run. KeepChanges stays as a plain function, since the Keep parameter of Run is a function pointer and cannot carry an object.

The distinction between chosen and written matters for the command line. With --fullscreen given and a file that says false, pressing M must not write fullscreen, because the player did not change it in play. So Change goes on comparing against the previous choices and never against the file's contents. An option enters the unwritten set only through a change in play whose store failed, so Finish cannot write a value that came only from the command line.

The unwritten set is an array of optional strings, one slot per entry of kOptions, and each slot holds the reason for the last failure. Keeping the reason lets me avoid repeating it. If the settings file is a link, M fails with some reason and says so; at the end Finish fails with the same reason, and a second identical line would tell the player nothing new. Store therefore returns quietly when the error equals the one already in the slot, and speaks when the reason is different. Change clears the slot before it stores, so a fresh key press that fails is still reported each time, as it is now.

With the same example under the new code, M fails, the line is printed and the slot for mute holds the error. F11 then writes fullscreen only. When Run returns, Finish finds the mute slot filled and calls StoreSetting with "true"; if the file can be written by then, it holds true and the next start is silent. If the player instead presses M twice and both stores fail, two lines appear as today, and Finish makes one attempt with the latest value, which is "false".

StoreSetting can also succeed with a note, for instance when the folder could not be synced. That counts as kept: the slot is emptied and the note is printed through the existing message. I add no new text for any of this, so the command line's Finnish catalogue needs nothing. When there is no settings file, whether through --no-config or because no path is found, Change returns at once, every slot stays empty and Finish does nothing.

The place of Finish in main needs care. It comes after CloseRecording, so a demo is safely closed before anything that might wait. It also comes after the StopSignal check, because a replay stopped by SIGINT or SIGTERM should leave with 130 or 143 promptly and not sit waiting for a lock. The exit status stays tied to RecordingComplete; a setting that cannot be kept has never changed it. The cost is that closing the game may take a little longer when an earlier store failed and the lock is still held.

There is one consequence to accept. If two copies of the game run and the first one's write failed, its late attempt can replace a value that the second copy stored in the meantime. Both values are choices the player really made, and the one written last wins, which seems reasonable for two toggles.

A test should make the first store of mute fail, let the run end with the file writable again, and check that the file holds the value chosen last. A second should keep the failure in place for the whole run and check that one press of M gives one line on stderr and leaves the exit status alone. A third should start with --fullscreen, press only M, and check that fullscreen is not written. The loading side keeps its behaviour: Load prints each problem, and the command line is parsed again over the file's values only when there is a path.

@@ -1,5 +1,8 @@
 // Kiuvola 2004: tend the sauna. The options say how to run; the play layer runs the game's life.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,20 +24,53 @@
   return 2;
 }
 
-std::optional<std::string> settingsFile;  // none: F11 and M keep nothing
-kv::app::Options kept;                    // the choices as the settings file holds them
+// The settings file through a run: read at the start, and what F11 and M change in play written
+// back to it. A change that cannot be written then is tried once more when the run is over.
+class Settings {
+ public:
+  // Finds the file and reads it into options, each bad line named on stderr. False where there
+  // is no place for one: then F11 and M keep nothing.
+  bool Load(kv::app::Options& options) {
+    file_ = kv::app::SettingsPath();
+    if (!file_) return false;
+    for (const std::string& problem : kv::app::LoadSettings(*file_, options)) {
+      std::fprintf(stderr, "kiuvola2004: %s\n", problem.c_str());
+    }
+    return true;
+  }
 
-// F11 and M: what the player changed, written back to the settings file, each option that the
-// table says they keep.
-void KeepChanges(const kv::play::Setup& now) {
-  if (!settingsFile) return;
-  kv::app::Options changed = kept;
-  static_cast<kv::play::Setup&>(changed) = now;
-  for (const kv::app::Option& option : kv::app::kOptions) {
-    if (!option.kept || changed.*option.flag == kept.*option.flag) continue;
+  // The choices that the run starts with, the command line's among them: not changes to keep.
+  void Begin(const kv::app::Options& start) { chosen_ = start; }
+
+  // What the player changed, written back: each option that the table says F11 and M keep.
+  void Change(const kv::play::Setup& now) {
+    if (!file_) return;
+    const kv::app::Options before = chosen_;
+    static_cast<kv::play::Setup&>(chosen_) = now;
+    for (std::size_t i = 0; i < unkept_.size(); ++i) {
+      const kv::app::Option& option = kv::app::kOptions[i];
+      if (!option.kept || chosen_.*option.flag == before.*option.flag) continue;
+      unkept_[i].reset();  // a new change: its failure is said anew
+      Store(i);
+    }
+  }
+
+  // The run is over: one more try for each change that could not be kept.
+  void Finish() {
+    for (std::size_t i = 0; i < unkept_.size(); ++i) {
+      if (unkept_[i]) Store(i);
+    }
+  }
+
+ private:
+  // Writes the i-th option as now chosen. A failure is said, unless the last try said the same.
+  void Store(std::size_t i) {
+    const kv::app::Option& option = kv::app::kOptions[i];
     const std::string name(option.name);
     const kv::Result<std::string> stored =
-        kv::app::StoreSetting(*settingsFile, name, changed.*option.flag ? "true" : "false");
+        kv::app::StoreSetting(*file_, name, chosen_.*option.flag ? "true" : "false");
+    if (!stored && unkept_[i] == stored.error()) return;
+    unkept_[i] = stored ? std::nullopt : std::optional<std::string>(stored.error());
     if (!stored) {
       std::fprintf(stderr,
                    kv::language::CommandText("kiuvola2004: cannot keep the setting '%s': %s\n"),
@@ -44,8 +80,17 @@
                    name.c_str(), stored->c_str());
     }
   }
-  kept = changed;
-}
+
+  std::optional<std::string> file_;
+  kv::app::Options chosen_;  // the player's choices as they stand
+  // For each option of the table, why its change is not in the file yet; none: nothing to write.
+  std::array<std::optional<std::string>, std::size(kv::app::kOptions)> unkept_;
+};
+
+Settings settings;
+
+// F11 and M, as the play layer tells of them.
+void KeepChanges(const kv::play::Setup& now) { settings.Change(now); }
 
 }  // namespace
 
@@ -64,14 +109,9 @@
   if (command.options.scores) return kv::scores::PrintTable(stdout, stderr);
 
   // Then the settings file, each bad line named on stderr; the command line wins over it.
-  if (!command.options.noConfig) settingsFile = kv::app::SettingsPath();
-  if (settingsFile) {
-    kv::app::Options fromFile;
-    for (const std::string& problem : kv::app::LoadSettings(*settingsFile, fromFile)) {
-      std::fprintf(stderr, "kiuvola2004: %s\n", problem.c_str());
-    }
+  kv::app::Options fromFile;
+  if (!command.options.noConfig && settings.Load(fromFile))
     command = kv::app::ParseCommandLine(argc, argv, fromFile);
-  }
   kv::app::Options o = command.options;
 
   // A demo to replay is checked before any window, and read as it plays.
@@ -99,11 +139,13 @@
     kv::demo::BeginRun(o.speed);
   }
 
-  kept = o;
+  settings.Begin(o);
   kv::platform::ReportUnhandledFailures();
   kv::play::Run(o, KeepChanges);
   kv::platform::CloseRecording();
   if (kv::platform::StopSignal() != 0) return 128 + kv::platform::StopSignal();
+  // The window has closed, so a wait for the settings file holds up no play.
+  settings.Finish();
   // The demo's failure has been said; the run that made it ends with 1.
   return kv::platform::RecordingComplete() ? 0 : 1;
 }
